The 128 MiB reserve depends on whether a size reaches 1 GiB, but the layout rule tests check the large volumes and neighbours at 2 GiB or more and the small ones at 100 MiB. A rule that goes wrong just at the limit would still pass, and the tool would then give away a reserve or hold back free space without need. Please pin the limit for neighbours when adding, for shifting on GPT and APM, for growing on APM before another partition, for the free space offered to a new volume, and for the device size.

The header says that `kReserveBytes` is the free space a partition of at least 1 GiB keeps beside it. "At least" is the important part, because it puts exactly 1 GiB on the large side and the next smaller size on the small side. The tests should hold the rules to that wording, and at the moment they mostly do not.

The cases around these tables pick sizes that are far from the limit. The add case where only the reserve is left uses a preceding volume of `2 * kGiBBlocks`. The growth check on APM has a 2 GiB partition beyond the gap. Both are clearly large, so they show that a reserve exists, but they do not show where it begins.

The consequence is easy to see with a wrong comparison. Suppose a rule tests for more than 1 GiB instead of at least 1 GiB. A 2 GiB neighbour still counts as large and a 100 MiB neighbour still counts as small, so such checks pass. The only input that exposes the mistake is a neighbour of exactly 1 GiB. A limit set somewhat too low or too high slips through in the same way, because the distance between 100 MiB and 2 GiB is wide.

The free space offered to a new volume has half of the answer already. The check near it says that free space below 1 GiB keeps no reserve, but it uses a gap of 512 MiB. A limit of 600 MiB would satisfy that check as well. The device size has the opposite half: there is a case at `kGiB - 512` that is not reserved, but no neighbouring case shows that a device of exactly 1 GiB is.

I therefore want pairs: one case at exactly 1 GiB and one just below it, with everything else equal. If the two cases of a pair differ only in that size, a different expectation can only come from the limit. Single cases at 1 GiB would catch a strict comparison, but they would not catch a limit that is too low.

For the lower member I choose 8 blocks less than 1 GiB, which is 4 KiB, and not one block less. Placements are rounded to multiples of 8 blocks, and the layout helper puts rows end to end. A neighbour that is one block short would make the gap start at an odd block, and a failure could then come from alignment as well as from the limit. With 2,097,144 blocks the following row stays aligned. The size is needed in several tests, so I give it one name, `kUnderGiBBlocks`, next to the other size constants. The device case already has its lower member at 512 bytes under, so it only needs the upper one.

For adding on GPT, I put a 1 GiB gap after the neighbour and ask for 0.5 GB. That request is 976,562 whole blocks, which round down to 976,560, and it is small enough to keep no reserve of its own. After a volume of exactly 1 GiB the new volume must start 262,144 blocks into the gap. After one of 2,097,144 blocks it must start at the beginning of the gap. The block count is the same in both cases, so only the start tells them apart.

On APM the reserve belongs in front of the following partition, so the start is not the telling value there. I ask for all of a 512 MiB gap, which is 1,048,576 blocks. Before a partition of exactly 1 GiB the volume must be cut to 786,432 blocks, and before the slightly smaller one it must fill the gap. The request carries an extra 256 bytes, because a size in decimal GB held as a double can convert back to just under a whole number of blocks and then lose 8 blocks in the rounding. The growth checks use the same half block for their sizes.

Shifting needs three pairs, since both the moved partition and its neighbour can be the large one. A GPT partition of exactly 1 GiB with 1 GiB free after it may move down by 939,524,096 bytes, while one that is 4 KiB smaller may use the whole 1,073,741,824 bytes. For a small partition behind a 100 MiB gap on GPT, a preceding volume of 1 GiB means no room and the message about the preceding volume. With the smaller preceding volume the room up is 104,857,600 bytes and there is no refusal. The APM pair mirrors this with the succeeding volume and the room down. Comparing the refusal text along with the limits matters here, because a user sees the message and not the number.

For growing, I keep to the APM situation that the test already has, with a 100 MiB volume, a 200 MiB gap and a partition beyond it. If that partition is exactly 1 GiB, a request for 300 MiB must end at 352,256 blocks. If it is 4 KiB smaller, the request must be granted in full at 614,400 blocks. I leave out a pair for the growing volume's own size, because I would first have to check whether the rule looks at the size before or after the growth. The shrink check after this reads the same `rows`, but its row 0 is still a 100 MiB volume, so its expectation does not change.

The free space limit gives the most surprising numbers. A gap of exactly 1 GiB is offered as 0.939524096 GB after the reserve, while a gap of 1,073,737,728 bytes is offered whole as 1.073737728 GB. The smaller gap therefore offers more. This looks wrong at first sight, but it follows from the rule as the neighbouring comment states it, and it deserves an explicit check so that nobody smooths it out by accident.

As an example of what is gained, take a strict comparison in the rule for the preceding volume. The present add case with a 2 GiB volume still sees an offset of 262,144 and passes. The new case with `kGiBBlocks` would see 0 where it expects 262,144, and its `what` text would name the volume of exactly 1 GiB. With a limit set at 512 MiB instead, the exact case would pass, and the case with `kUnderGiBBlocks` would fail because it would get 262,144 where 0 is right.

I considered a separate test that only walks through the limit for all rules. The tables already hold the scheme, the rows and the expected values, though, and their loops already compare what I need. New entries there stay beside the cases they refine, and they need no second loop. In the add table I place them ahead of the case where only the reserve is left, so that this one remains the last.

The expectations rest on the documented "at least 1 GiB" and on the reserves the neighbouring cases already establish. The rules probably all compare against `kGiB` in that sense, and running the tests is what has to confirm it. No existing expectation is loosened, and the rules themselves stay as they are.

@@ -14,6 +14,9 @@
 constexpr int64_t kMiBBlocks = 2048;
 constexpr int64_t kGiBBlocks = 2097152;
 constexpr uint64_t kMiB = 1048576;
+// The largest size that is still small for the reserve: 4 KiB under 1 GiB. A whole 4 KiB keeps the
+// rows after it aligned, so a result can differ from the one at 1 GiB by the reserve alone.
+constexpr int64_t kUnderGiBBlocks = kGiBBlocks - 8;
 
 PartitionRow freeRow(int64_t start, int64_t blocks)
 {
@@ -118,6 +121,7 @@
         {"after EFI", Scheme::GPT, 8 * kGiB, 134217728, "EFI System Partition", true, false},
         {"after a row without medium", Scheme::GPT, 8 * kGiB, 134217728, "Apple_HFS", false, false},
         {"device under 1 GiB", Scheme::GPT, kGiB - 512, 134217728, "Apple_HFS", true, false},
+        {"device of exactly 1 GiB", Scheme::GPT, kGiB, 134217728, "Apple_HFS", true, true},
         {"APM: before a partition", Scheme::APM, 8 * kGiB, 134217728, "Apple_HFS", true, true},
     };
     for (const auto &c : cases) {
@@ -324,6 +328,10 @@
     // The gap of 536,870,912 bytes is offered whole although the volume before it is 4 GiB: here
     // the size of the gap decides, not that of its neighbour.
     EXPECT_DOUBLE_EQ(setMaxMinMediaSize(rows, 1, false, {}).maxSize, 0.536870912);
+    // The same holds right up to the limit: 4 KiB under 1 GiB is offered whole, 1,073,737,728
+    // bytes, and so offers more than a gap of exactly 1 GiB does.
+    rows = Layout().hfs(4 * kGiBBlocks, 1).free(kUnderGiBBlocks).rows;
+    EXPECT_DOUBLE_EQ(setMaxMinMediaSize(rows, 1, false, {}).maxSize, 1.073737728);
 
     // Resize of a 2 GiB volume with 1 GiB free after it, 4 KiB blocks, half used.
     rows = Layout().hfs(2 * kGiBBlocks, 1).free(kGiBBlocks).rows;
@@ -440,6 +448,41 @@
          true,
          0,
          (500000000 / 512) & ~7},
+        // A neighbour is large from exactly 1 GiB on. The new volumes here are small and keep no
+        // reserve of their own, so the neighbour alone makes the difference within each pair.
+        {"GPT: after a volume of exactly 1 GiB",
+         Scheme::GPT,
+         Layout().hfs(kGiBBlocks, 1).free(kGiBBlocks).rows,
+         1,
+         0.5,
+         true,
+         R,
+         (500000000 / 512) & ~7},
+        {"GPT: after a volume 4 KiB under 1 GiB",
+         Scheme::GPT,
+         Layout().hfs(kUnderGiBBlocks, 1).free(kGiBBlocks).rows,
+         1,
+         0.5,
+         true,
+         0,
+         (500000000 / 512) & ~7},
+        // Half a block more than the gap, against rounding down.
+        {"APM: all of 512 MiB before a partition of exactly 1 GiB",
+         Scheme::APM,
+         Layout().free(512 * kMiBBlocks).hfs(kGiBBlocks, 2).rows,
+         0,
+         double(512 * kMiB + 256) / 1e9,
+         true,
+         0,
+         512 * kMiBBlocks - R},
+        {"APM: all of 512 MiB before a partition 4 KiB under 1 GiB",
+         Scheme::APM,
+         Layout().free(512 * kMiBBlocks).hfs(kUnderGiBBlocks, 2).rows,
+         0,
+         double(512 * kMiB + 256) / 1e9,
+         true,
+         0,
+         512 * kMiBBlocks},
         {"GPT: only the reserve after a large volume is left",
          Scheme::GPT,
          Layout().hfs(2 * kGiBBlocks, 1).free(R + 10 * kMiBBlocks).rows,
@@ -524,6 +567,50 @@
          2,
          50 * int64_t(kMiB),
          30 * int64_t(kMiB),
+         ""},
+        // Pairs at the limit of 1 GiB: first the moved partition's own size, then the size of the
+        // neighbour that owns the gap.
+        {"GPT: a partition of exactly 1 GiB keeps its reserve",
+         Scheme::GPT,
+         Layout().hfs(kGiBBlocks, 1).free(kGiBBlocks).rows,
+         0,
+         0,
+         int64_t(kGiB) - R,
+         ""},
+        {"GPT: a partition 4 KiB under 1 GiB keeps none",
+         Scheme::GPT,
+         Layout().hfs(kUnderGiBBlocks, 1).free(kGiBBlocks).rows,
+         0,
+         0,
+         int64_t(kGiB),
+         ""},
+        {"GPT: the preceding volume is exactly 1 GiB",
+         Scheme::GPT,
+         Layout().hfs(kGiBBlocks, 1).free(100 * kMiBBlocks).hfs(100 * kMiBBlocks, 2).rows,
+         2,
+         0,
+         0,
+         gptN},
+        {"GPT: the preceding volume is 4 KiB under 1 GiB",
+         Scheme::GPT,
+         Layout().hfs(kUnderGiBBlocks, 1).free(100 * kMiBBlocks).hfs(100 * kMiBBlocks, 2).rows,
+         2,
+         100 * int64_t(kMiB),
+         0,
+         ""},
+        {"APM: the succeeding volume is exactly 1 GiB",
+         Scheme::APM,
+         Layout().hfs(100 * kMiBBlocks, 1).free(100 * kMiBBlocks).hfs(kGiBBlocks, 2).rows,
+         0,
+         0,
+         0,
+         apmN},
+        {"APM: the succeeding volume is 4 KiB under 1 GiB",
+         Scheme::APM,
+         Layout().hfs(100 * kMiBBlocks, 1).free(100 * kMiBBlocks).hfs(kUnderGiBBlocks, 2).rows,
+         0,
+         0,
+         100 * int64_t(kMiB),
          ""},
         {"1 MiB less one byte is no room", // sizes in blocks: 1 MiB - 512
          Scheme::GPT,
@@ -636,6 +723,14 @@
     // whose reserve lies before it on APM: 204,800 + 409,600 - 262,144 = 352,256 blocks.
     EXPECT_EQ(resizeNewSize(Scheme::APM, rows, 0, double(300 * kMiB + 256) / 1e9),
               (100 * kMiBBlocks + 200 * kMiBBlocks - R) & ~7);
+    // The partition beyond the gap holds the same space back at exactly 1 GiB...
+    rows = Layout().hfs(100 * kMiBBlocks, 1).free(200 * kMiBBlocks).hfs(kGiBBlocks, 2).rows;
+    EXPECT_EQ(resizeNewSize(Scheme::APM, rows, 0, double(300 * kMiB + 256) / 1e9),
+              300 * kMiBBlocks - R);
+    // ...and none 4 KiB below that, where the volume takes the whole gap.
+    rows = Layout().hfs(100 * kMiBBlocks, 1).free(200 * kMiBBlocks).hfs(kUnderGiBBlocks, 2).rows;
+    EXPECT_EQ(resizeNewSize(Scheme::APM, rows, 0, double(300 * kMiB + 256) / 1e9),
+              300 * kMiBBlocks);
     // A shrink rounds down to whole 4 KiB.
     EXPECT_EQ(resizeNewSize(Scheme::GPT, rows, 0, 0.05), (50000000 / 512) & ~7);
 }
